The byte positions of the life-cycle block are bare numbers, given once in a comment and again in the assignments. The bits of the three CNF bytes are bare masks and shifts. If one of these numbers is wrong, two fields overlap and the code still compiles, so the box gets a damaged block. We want the life-cycle positions to have names. We also want the build to fail when the life-cycle or receive-filter fields overlap, leave a gap or miss the end of their block, or when two timing fields share a CNF bit. The bytes produced today must stay exactly the same.

`BuildLifeCycleBlock` writes seven fields at the literal offsets 0, 1, 5, 6, 10, 14 and 15, and a comment above the writes repeats the same layout in words. Nothing ties the comment to the numbers, and nothing ties the numbers to each other. That the field at offset 6 ends where the field at offset 10 begins is something a reader has to work out, because the compiler has no view of it.

The CNF packing in `BuildBitTiming` has the same weakness at bit level. Each field has a mask and a shift written into an expression, such as `(f.phaseSeg1 & 0x07) << 3`, and the expressions are joined with `|`. An OR of overlapping fields is legal code, so a wrong shift merges two values silently. Here too a comment carries the bit positions a second time, and only by convention does it agree with the expressions.

A concrete slip shows the cost. Suppose the threshold offset in `BuildLifeCycleBlock` were 9 instead of 10. With a pulse width of 0x55667788, the four bytes 88 77 66 55 go to offsets 6 to 9, and the threshold's lowest byte then overwrites the 55. The present code would compile and hand back a block with a damaged pulse width. Only a test that uses a non-zero byte in at least one of the two fields would notice it.

The root cause is that the layouts exist only as side effects of statements. To let the compiler judge a layout, it has to exist as data. I therefore describe a block as an array of `FieldSpan` entries, each holding an offset and a size, and I write a small `constexpr` function, `FillsBlock`, which walks the array and requires every field to start exactly where the previous one ended. At the end it compares the running position with the size of the block.

That single rule covers the three mistakes I care about. An overlap gives an offset below the expected position, a gap gives an offset above it, and a layout that is too short or too long fails the final comparison. With the slip above, the position after the pulse width is 10, the table says 9, and the `static_assert` stops the build. With the correct numbers the walk goes through 0, 1, 5, 6, 10, 14 and 15 and ends at 16, which is `sizeof(LifeCycleBlock)`.

The life-cycle offsets get names in an enum, modelled on the receive filter, which already has `kRxMode0`, `kRxMask0` and the others. The enum stays in the unnamed namespace because the builder is the only code that needs it, and a private name cannot clash with the rest of the program. The builder then writes through the names, and the prose layout comment is no longer needed, since the enum says the same thing in a form that is checked.

The receive-filter offsets already have names, so for them I add only the table and the assertion. The ten fields start at 0, 1, 5, 9, 13, 14, 18, 22, 26 and 30, and the last one ends at 34, the size of `CanFilterBlock`. Filters 4 and 5 belong in the table even though the block builder probably leaves them zero. The layout describes the block the box expects, not the subset of fields that the page fills in.

Once that table exists, `CanFilterField` should use it. Today it names `kRxMode0` and `kRxMode1` as the single-byte fields, which would be a second statement of what the table says. I look for an entry with the requested offset and a size of 1 and return that byte, and I leave the four-byte `GetLe32` read as the fallback. For `kRxMode0` holding 2 both versions return 2, and for `kRxMask0` both read the four bytes from offset 1. An offset that is not in the table still takes the four-byte path, as it does now.

For the CNF bytes I use a table, `kCnfFields`, whose entries hold the source byte, the target CNF byte, the mask and the shift. `BuildBitTiming` loops over it and ORs each masked and shifted value into its target. I considered keeping the three expressions and only adding assertions beside them, but then the assertions would test a copy of the masks rather than the ones that do the work. With the table, the numbers that are checked are the numbers that are used.

`CnfBitsTaken` collects the bits that the table assigns to one CNF byte and returns -1 as soon as two fields share a bit. The assertions expect 0xFF for CNF1 and CNF2, whose fields use all eight bits, and 0x47 for CNF3, where the wake-up filter has bit 6 and phase segment 2 has the lowest three bits. If the `sam` shift were 5 instead of 6, it would collide with the top bit of phase segment 1, because 0x07 shifted by 3 covers bits 3 to 5. The function would return -1 and the build would fail.

The results for correct numbers do not move. With `sjw` 1 and `brp` 4, the present expression gives 0x40 | 0x04, which is 0x44, and the loop ORs first 0x40 and then 0x04 into a zero byte and also gives 0x44. A `brp` of 68 is still cut by 0x3F to 4, so it cannot reach the `sjw` bits. The fields (1, 0, 2, 0) for BTL mode, SAM, phase segment 1 and propagation still give 0x80 | 0x10, which is 0x90.

The loop relies on two facts. The CNF bytes must be zero before the first OR, and they are, because `BitTimingRecord` zero-initialises its bytes and the assignments before the loop write only the eight field bytes. The loop also reads the field values back from the record rather than from `f`, which is safe because those bytes are already written at that point and every target is a CNF byte.

A `constexpr` function with a loop needs C++14. The program's tests already brace-initialise `BitTimingFields`, a struct with default member values, which needs the same version, so I raise no requirement. I keep the existing `PutLe32` and `GetLe32` as they are. A generic writer that takes the size from the table would also be possible, but it would hide which values are 32 bits wide, and the plain assignments read well once the offsets have names.

The checks have a limit that I accept. They prove that a layout is consistent in itself, not that it is the layout the box uses, so two swapped names of equal size would still pass. The byte-for-byte tests remain the guard for that, and they should keep pinning a full life-cycle block with distinct bytes, CNF bytes for fields that exceed their masks, and `CanFilterField` for both a mode and a mask. No new runtime test is needed for the assertions, because a broken table does not compile.

@@ -3,7 +3,8 @@
  * the numbers typed into the page. Every multi-byte field goes through PutLe32 or GetLe32 at a
  * fixed offset, least significant byte first, so no block depends on struct layout or host byte
  * order. Bit-timing records hold eight field bytes plus three CNF bytes packed from them; presets
- * and matching look at the field bytes only.
+ * and matching look at the field bytes only. The layout tables below are checked at compile time:
+ * fields that overlap or do not fit their block or CNF byte stop the build.
  */
 #include "device/switchlib/can_records.h"
 
@@ -22,6 +23,46 @@
   return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16 |
          static_cast<uint32_t>(in[3]) << 24;
 }
+
+// A field of a block: the byte it starts at and the number of bytes it takes.
+struct FieldSpan {
+  size_t offset;
+  size_t size;
+};
+
+// True when the fields, in table order, fill the block from its first byte to its last without a
+// gap or an overlap.
+template <size_t N>
+constexpr bool FillsBlock(const FieldSpan (&fields)[N], size_t blockSize) {
+  size_t next = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == blockSize;
+}
+
+constexpr FieldSpan kCanFilterLayout[] = {
+    {kRxMode0, 1}, {kRxMask0, 4},   {kRxFilter0, 4}, {kRxFilter1, 4}, {kRxMode1, 1},
+    {kRxMask1, 4}, {kRxFilter2, 4}, {kRxFilter3, 4}, {kRxFilter4, 4}, {kRxFilter5, 4},
+};
+static_assert(FillsBlock(kCanFilterLayout, sizeof(CanFilterBlock)), "receive filter fields must fill their block");
+
+// Byte offsets in a LifeCycleBlock; the 32-bit fields are little-endian.
+enum LifeCycleOffset : size_t {
+  kLcWakeSource = 0,
+  kLcTimeToSleep = 1,
+  kLcSpecificIds = 5,
+  kLcPulseWidth = 6,
+  kLcPulseThreshold = 10,
+  kLcSpare = 14,
+  kLcCanMode = 15,
+};
+constexpr FieldSpan kLifeCycleLayout[] = {
+    {kLcWakeSource, 1},     {kLcTimeToSleep, 4}, {kLcSpecificIds, 1}, {kLcPulseWidth, 4},
+    {kLcPulseThreshold, 4}, {kLcSpare, 1},       {kLcCanMode, 1},
+};
+static_assert(FillsBlock(kLifeCycleLayout, sizeof(LifeCycleBlock)), "life-cycle fields must fill their block");
 
 // Only bytes 0 to 7 are filled; the CNF bytes keep the record's zero initialiser.
 BitTimingRecord Preset(uint8_t sjw, uint8_t brp, uint8_t btl, uint8_t sam, uint8_t ps1, uint8_t prop, uint8_t wak,
@@ -40,6 +81,35 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
 }
+
+// The place of a timing field in its CNF byte: the value is cut by mask, then moved up by shift.
+struct CnfField {
+  BitTimingByte from;
+  BitTimingByte to;
+  uint8_t mask;
+  int shift;
+};
+constexpr CnfField kCnfFields[] = {
+    {kBtSjw, kBtCnf1, 0x03, 6},       {kBtBrp, kBtCnf1, 0x3F, 0},
+    {kBtBtlMode, kBtCnf2, 0x01, 7},   {kBtSam, kBtCnf2, 0x01, 6},
+    {kBtPhaseSeg1, kBtCnf2, 0x07, 3}, {kBtPropSeg, kBtCnf2, 0x07, 0},
+    {kBtWakFil, kBtCnf3, 0x01, 6},    {kBtPhaseSeg2, kBtCnf3, 0x07, 0},
+};
+
+// The bits of one CNF byte that its fields take, or -1 when two fields share a bit.
+constexpr int CnfBitsTaken(BitTimingByte cnf) {
+  int taken = 0;
+  for (const CnfField& field : kCnfFields) {
+    if (field.to != cnf) continue;
+    const int bits = field.mask << field.shift;
+    if ((taken & bits) != 0) return -1;
+    taken |= bits;
+  }
+  return taken;
+}
+// In CNF3 bits 7 and 5..3 belong to no field and stay 0.
+static_assert(CnfBitsTaken(kBtCnf1) == 0xFF && CnfBitsTaken(kBtCnf2) == 0xFF && CnfBitsTaken(kBtCnf3) == 0x47,
+              "timing fields must take exactly their bits of the CNF bytes");
 
 }  // namespace
 
@@ -63,14 +133,12 @@
   b[kBtPropSeg] = f.propSeg;
   b[kBtWakFil] = f.wakFil;
   b[kBtPhaseSeg2] = f.phaseSeg2;
-  // Example, sjw 1 and brp 4: 0x40 | 0x04 gives CNF1 0x44.
-  b[kBtCnf1] = static_cast<uint8_t>((f.sjw & 0x03) << 6 | (f.brp & 0x3F));
-  // Bit 7 BTL mode, bit 6 SAM, bits 5..3 phase segment 1, bits 2..0 propagation; the 500 preset's
-  // fields (1, 0, 2, 0) give 0x90.
-  b[kBtCnf2] = static_cast<uint8_t>((f.btlMode & 0x01) << 7 | (f.sam & 0x01) << 6 | (f.phaseSeg1 & 0x07) << 3 |
-                                    (f.propSeg & 0x07));
-  // Bit 6 wake-up filter and bits 2..0 phase segment 2; the other bits stay 0.
-  b[kBtCnf3] = static_cast<uint8_t>((f.wakFil & 0x01) << 6 | (f.phaseSeg2 & 0x07));
+  // The CNF bytes start at 0. Examples: sjw 1 and brp 4 give CNF1 0x40 | 0x04 = 0x44; the 500
+  // preset's fields (1, 0, 2, 0) give CNF2 0x90.
+  for (const CnfField& field : kCnfFields) {
+    const int bits = (b[field.from] & field.mask) << field.shift;
+    b[field.to] = static_cast<uint8_t>(b[field.to] | bits);
+  }
   return r;
 }
 
@@ -107,23 +175,23 @@
 }
 
 uint32_t CanFilterField(const CanFilterBlock& block, CanFilterOffset offset) {
-  // The mode fields are single bytes; every other offset reads four little-endian bytes.
-  if (offset == kRxMode0 || offset == kRxMode1) return block.bytes[offset];
+  // Fields of size 1 are single bytes; every other offset reads four little-endian bytes.
+  for (const FieldSpan& field : kCanFilterLayout) {
+    if (field.offset == offset && field.size == 1) return block.bytes[offset];
+  }
   return GetLe32(block.bytes + offset);
 }
 
 LifeCycleBlock BuildLifeCycleBlock(const LifeCycleValues& v) {
   LifeCycleBlock block;
   uint8_t* b = block.bytes;
-  // Layout: byte 0 wake source, 1-4 time to sleep, 5 specific IDs, 6-9 pulse width, 10-13
-  // threshold, 14 spare, 15 CAN mode; 16 bytes in all.
-  b[0] = v.wakeSource;
-  PutLe32(b + 1, v.timeToSleep);
-  b[5] = v.specificIds;
-  PutLe32(b + 6, v.pulseWidth);
-  PutLe32(b + 10, v.pulseThreshold);
-  b[14] = v.spare;
-  b[15] = v.canMode;
+  b[kLcWakeSource] = v.wakeSource;
+  PutLe32(b + kLcTimeToSleep, v.timeToSleep);
+  b[kLcSpecificIds] = v.specificIds;
+  PutLe32(b + kLcPulseWidth, v.pulseWidth);
+  PutLe32(b + kLcPulseThreshold, v.pulseThreshold);
+  b[kLcSpare] = v.spare;
+  b[kLcCanMode] = v.canMode;
   return block;
 }
 
